The laser benchmark measures only curving lasers, the ones that drag a trail of nodes. Straight lasers, which reach from a fixed origin and may turn about it, go through the same pass but have no timing, so a slowdown in their motion or contact test would go unnoticed. Please add a benchmark of the laser pass with 100 turning straight lasers under the same conditions. The existing curving benchmark should keep its name and workload so that its timings stay comparable. Both should also report the time per laser and the number of hits alongside the grazes.

BM_LaserPass makes 100 lasers, and every one of them comes from create_curving with 64 nodes, width 8, speed 3 and a turn of 3 degrees a frame. The number it reports is therefore the cost of moving a head, keeping a trail and testing a polyline against the hero. Straight lasers go through the same CLaserManager::think, but their shape is a single segment from an origin to a tip. Nothing in this benchmark would move if that path became slower.

The closest remedy is a shared body with a flag, and two thin benchmarks that call it. I want the bullets, the seed, the 64 passes before timing and the untimed part of the loop to be the same for both kinds, because a difference between the two timings should come from the lasers alone. Copying the function would let the two setups drift apart. Mixing both kinds in one world would be worse, since one number could not say which kind had slowed down and the existing benchmark would no longer measure what it measures today.

BM_LaserPass has to keep its name and its workload. The one subtle point is the random sequence: today each laser draws x, then y, then its angle inside the create_curving call. Moving the angle into a local variable after y keeps the draws in that order, so with srand(2) each curving laser gets the same position and angle as now. The straight lasers consume the same sequence, so laser number k starts at the same point with the same angle in both benchmarks.

For a fair comparison I want the straight lasers about as long as a full trail. A trail of 64 nodes has 63 gaps, and at speed 3 each gap is 3 pixels along the path, so 189 pixels is the matching length. The width stays 8 and the turn stays 3 degrees a frame, which takes a straight laser through a full circle every 120 passes.

A straight laser has two stages that could spoil the measurement. It can start with a warning, during which it cannot hurt, and it can run out of active frames. I pass 0 for the warning, so the lasers are active from the start. For the lifetime, the laser header says that active_left is -1 for a laser that lasts until it is destroyed. I set that field directly after creation, so the benchmark does not depend on how create_straight treats a frame count of 0. The population then stays at 100 however many iterations the library chooses to run.

One concrete laser shows how different the two workloads are. Take an origin of (192, 200), an angle of 270 degrees, and the hero at (192, 100), where the test world puts it. Under the present lines this is a curving laser that moves 3 pixels and turns 3 degrees a frame, so it runs round a circle with a radius of about 57 pixels centred near (249, 200). It stays more than 50 pixels away from the hero and never touches it. As a straight laser 189 pixels long, the same draw points down to (192, 11), right across the hero's centre, and it comes back to that angle once every 120 passes.

The moving laser, the third kind, does not fit this setup. It flies like a bullet, so it would leave the field during the run and would have to be made anew outside the timed region, whereas the turning lasers keep their population by themselves. I leave it out of this change instead of complicating the shared loop for it.

The results also need a little more detail. At present the only counter is grazes, although the comment says that some lasers hit the hero. I add hits from get_hits, so a run shows how much contact work it contained, and a time per laser using the same inverted iteration-invariant counter that the bullet benchmark probably uses already. For example, if a pass took 50 microseconds, the counter would show 500 nanoseconds for each of the 100 lasers. Neither counter touches the timed region.

The check after the loop still compares the number of live lasers with the number made, now through the same constant that drives the creation loop and the counter. A straight laser's origin lies between 60 and 323 pixels across and between 60 and 387 pixels up, and it does not move, so the laser should not leave the field. If one went missing anyway, the run would end with the existing error and not report a timing for fewer lasers.

That population check is what should be pinned down for both kinds. I do not demand a minimum number of hits or grazes, because those depend on the platform's rand and on how many iterations are run, so they belong in counters. The comments have to follow as well: the summary at the top mentions only curving lasers, and the note about growing trails says nothing of straight ones, which simply turn during those 64 passes.

@@ -1,7 +1,7 @@
 // One world step's logic without drawing (sprite motion and the enemy-bullet
 // pass) with many live bullets, straight or steering; the laser pass with
-// curving lasers among bullets; and the script pass with many waiting
-// threads.
+// curving lasers, or with turning straight ones, among bullets; and the
+// script pass with many waiting threads.
 #include "support/world_fixture.h"
 
 extern "C" {
@@ -103,23 +103,34 @@
 }
 BENCHMARK(BM_WorldStepSteering)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The laser pass (motion, trails and contact with the hero) of 100 curving
-// lasers of 64 nodes circling over the field (speed 3, turning 3 degrees a
-// frame), among 2,000 bullets whose own pass is not timed. Some lasers
-// sweep over the hero and graze or hit it.
-void BM_LaserPass(benchmark::State& state) {
+// The laser pass (motion, trails and contact with the hero) of 100 lasers of
+// one kind, among 2,000 bullets whose own pass is not timed. Curving lasers
+// of 64 nodes circle over the field (speed 3, turning 3 degrees a frame).
+// Straight ones, as long as such a trail (63 gaps of 3 pixels), turn 3
+// degrees a frame about origins that stay where they are; they are active
+// from the start and until the end. Both kinds start from the same points
+// and angles. Some lasers sweep over the hero and graze or hit it.
+void laser_pass(benchmark::State& state, bool straight) {
     SBenchWorld world;
     spread_bullets(2000);
     SEnBulletProto proto{"bullet.png", 1, 0, 0};
+    const int count = 100;
     std::srand(2);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float x = 60 + static_cast<float>(std::rand() % 264);
         const float y = 60 + static_cast<float>(std::rand() % 328);
-        const unsigned id = the::lasers().create_curving(
-            proto, x, y, 3, static_cast<float>(std::rand() % 360), 64, 8);
-        the::lasers().get_laser(id)->turn = 3;
+        const float angle = static_cast<float>(std::rand() % 360);
+        if (straight) {
+            const unsigned id = the::lasers().create_straight(proto, x, y, angle, 189, 8, 0, 0);
+            CLaser* laser = the::lasers().get_laser(id);
+            laser->turn = 3;
+            laser->active_left = -1; // until destroyed
+        } else {
+            const unsigned id = the::lasers().create_curving(proto, x, y, 3, angle, 64, 8);
+            the::lasers().get_laser(id)->turn = 3;
+        }
     }
-    // Trails grown to their length before timing.
+    // Trails grown to their length before timing; straight lasers just turn.
     for (int frame = 0; frame < 64; ++frame)
         the::lasers().think(the::hero(), the::play(), the::script());
     for (auto _ : state) {
@@ -130,11 +141,24 @@
         the::particles().think();
         state.ResumeTiming();
     }
-    if (the::lasers().count() != 100)
+    if (the::lasers().count() != static_cast<size_t>(count))
         state.SkipWithError("lasers left the field");
+    state.counters["ns_per_laser"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["grazes"] = static_cast<double>(the::lasers().get_grazes());
+    state.counters["hits"] = static_cast<double>(the::lasers().get_hits());
+}
+
+void BM_LaserPass(benchmark::State& state) {
+    laser_pass(state, false);
 }
 BENCHMARK(BM_LaserPass)->Unit(benchmark::kMicrosecond);
+
+void BM_LaserPassStraight(benchmark::State& state) {
+    laser_pass(state, true);
+}
+BENCHMARK(BM_LaserPassStraight)->Unit(benchmark::kMicrosecond);
 
 // 1,000 threads waiting on frames (long waits, so they stay) and 100 on a
 // condition that does not hold.
